When EncodePng fails, the exception does not always match the cause. If libpng or zlib runs out of memory while encoding a picture, the caller gets EWriteError, as though the picture could not be written. Conversely, if libpng refuses to start for a reason other than memory, the caller gets std::bad_alloc.

A memory shortage inside the encoder should surface as std::bad_alloc, both at start-up and during encoding. Any other encoder failure should surface as EWriteError. This matters because a user acts differently on the two reports. Successful encoding should produce the same files as today.

EncodePng has two ways to report an encoder failure: std::bad_alloc when sink.OutOfMemory is set, and EWriteError otherwise. The distinction is only as good as that flag. At present TPngEncoder creates the write struct with png_create_write_struct, which takes an error and a warning callback but no memory callbacks. When libpng allocates for itself, no code of ours runs, so nothing can set the flag for such a failure. The flag is probably raised only by the write callback, when the output vector cannot grow.

The encoder needs memory of its own beyond the output bytes: row buffers, filter buffers and zlib's deflate state. libpng probably allocates most of these only once the first rows are written, inside WriteImage. If one of those allocations fails, libpng calls OnError, which jumps back to the setjmp, and WriteImage returns false. EncodePng then finds OutOfMemory still false and throws EWriteError.

The constructor has the opposite fault. It throws std::bad_alloc whenever FInfo is null, whatever the reason. png_create_write_struct also returns null when the library loaded at run time does not accept the PNG_LIBPNG_VER_STRING that we compiled against. That is an installation problem, and calling it a memory shortage sends the user in the wrong direction.

Both faults have the same root: nobody records whether an allocation failed at the moment it fails. libpng has a hook for exactly this, png_create_write_struct_2, which takes a memory pointer together with an allocate and a release function. I pass the sink as the memory pointer, and OnAllocate sets OutOfMemory when std::malloc returns null. zlib's requests go through libpng's allocator, so the same function covers them.

The obvious alternative is to look at the message that OnError receives and compare it with libpng's out-of-memory text. I reject that because the wording belongs to the library and can differ between versions, and because a failure in zlib's initialisation probably arrives with different words. It would not help the constructor either, since a null return from creation need not go through OnError at all. Noting the null pointer where it occurs depends on no text.

Throwing std::bad_alloc straight from OnAllocate is not an option. The exception would have to unwind through libpng's C frames, which is not safe. OnAllocate therefore only records the fact and returns null, and libpng gives up in its usual way. The C++ exception is raised afterwards in our own code, once control is back in the constructor or in EncodePng.

The sink now has to exist before the encoder, because creation itself can fail and has to leave its reason somewhere. So TPngEncoder takes the sink in its constructor. Since it holds the reference at that point, it is also the natural place to call png_set_write_fn, and WriteImage no longer needs a sink parameter. In EncodePng the sink is declared before the encoder, so it is destroyed after it, and the pointer kept by libpng stays valid until png_destroy_write_struct has run.

The choice between the two exceptions is now needed in two places, so I put it in one small function, ThrowFailure. The constructor calls it after destroying whatever was created, and EncodePng calls it when WriteImage returns false. Marking it [[noreturn]] tells the compiler and the reader that neither caller continues past it.

Take a 24-bit picture of 3840 × 2160, whose rows hold 11520 bytes of pixels, and suppose the allocation of a row buffer fails. Today OutOfMemory stays false, WriteImage returns false and the caller gets EWriteError. With the new callbacks, OnAllocate receives null from std::malloc and sets OutOfMemory to true. WriteImage still returns false, but ThrowFailure now throws std::bad_alloc. For the second fault, suppose creation returns null because of a version mismatch. Today FPng and FInfo are null and the constructor throws std::bad_alloc. Afterwards no allocation has failed, the flag is false, and the same path throws EWriteError.

One edge case is a shortage that libpng survives. If it were to fail an optional allocation, carry on and finish, WriteImage would return true and the flag would not be consulted, so the file is returned as it should be. If it carried on and then failed for an unrelated reason, the report would be std::bad_alloc; on the write path libpng probably treats a failed allocation as fatal, so I accept that. OnRelease must pair with OnAllocate, hence std::free for std::malloc, and it does not touch the sink.

The encoding itself is not affected: the compression level and the user limits stay as they are, and the write callback is the same function, attached a little earlier. RunReplay passes the result of EncodePng straight to WriteOutput. EncodePng can already throw std::bad_alloc today, so whatever handles errors above that call probably copes with both types, though that is worth checking. The only difference for callers is which of the two exceptions arrives in the cases above.

A test of the ordinary path should decode the result of a small 24-bit store and compare its pixels, which guards the new placement of png_set_write_fn. It should also confirm that an empty store still gives EWriteError, since that check comes before any encoder exists. The shortage is harder to reach. A test build that makes std::malloc fail on its n-th call could step n upwards and expect std::bad_alloc at each step until encoding succeeds. The first steps would hit the constructor and the later ones WriteImage, so both callers of ThrowFailure would be exercised.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace vell::replay {
@@ -12,11 +13,21 @@
 
 // libpng reports errors by longjmp, so nothing with a destructor may live
 // between the setjmp and the calls that can fail; the bytes and the outcome
-// travel through this plain record instead.
+// travel through this plain record instead. The callbacks get it back from
+// libpng, as its memory pointer and as its I/O pointer.
 struct TPngSink {
     std::vector<std::uint8_t>* Bytes;
     bool OutOfMemory;
 };
+
+// Raises the exception that fits a failed encoding: a shortage of memory,
+// whoever ran into it, is not a fault of the picture or of the encoder.
+[[noreturn]] void ThrowFailure(const TPngSink& sink)
+{
+    if (sink.OutOfMemory)
+        throw std::bad_alloc();
+    throw EWriteError();
+}
 
 void OnError(png_structp png, png_const_charp /*message*/)
 {
@@ -25,6 +36,23 @@
 
 // A warning does not spoil the file, and the tool prints one line only.
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Serves libpng's own allocations and those zlib makes through it. libpng
+// gives up on a null return, but the error it then reports looks like any
+// other, so the shortage is noted here. Nothing may be thrown: the callers
+// are C.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        static_cast<TPngSink*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return block;
+}
+
+void OnRelease(png_structp /*png*/, png_voidp block)
+{
+    std::free(block);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -44,15 +72,15 @@
 
 void OnFlush(png_structp /*png*/) {}
 
-// Returns false when libpng gave up.
-bool WriteImage(png_structp png, png_infop info, const TPixelStore& store, TPngSink& sink)
+// Returns false when libpng gave up; the encoder's sink then tells whether
+// memory was the reason.
+bool WriteImage(png_structp png, png_infop info, const TPixelStore& store)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // libpng refuses pictures over a million pixels wide or tall unless told
     // otherwise; PNG itself allows 2^31 - 1.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_write_fn(png, &sink, OnWrite, OnFlush);
     // zlib's level 3 with libpng's own filter choice: at 3840 × 2160 it takes
     // under a second where the default level takes two, for a file 16% larger.
     png_set_compression_level(png, 3);
@@ -71,14 +99,19 @@
 // The encoder's two structures, freed together.
 class TPngEncoder {
 public:
-    TPngEncoder()
-        : FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+    // Writes into `sink`, which must outlive the encoder. Throws
+    // std::bad_alloc when memory is short, and EWriteError when libpng
+    // refuses to start for another reason, such as a version mismatch.
+    explicit TPngEncoder(TPngSink& sink)
+        : FPng(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &sink, OnAllocate,
+                                         OnRelease)),
           FInfo(FPng ? png_create_info_struct(FPng) : nullptr)
     {
         if (!FInfo) {
             png_destroy_write_struct(&FPng, nullptr);
-            throw std::bad_alloc();
+            ThrowFailure(sink);
         }
+        png_set_write_fn(FPng, &sink, OnWrite, OnFlush);
     }
     TPngEncoder(const TPngEncoder&) = delete;
     TPngEncoder& operator=(const TPngEncoder&) = delete;
@@ -101,12 +134,9 @@
 
     std::vector<std::uint8_t> bytes;
     TPngSink sink{&bytes, false};
-    const TPngEncoder encoder;
-    if (!WriteImage(encoder.Png(), encoder.Info(), store, sink)) {
-        if (sink.OutOfMemory)
-            throw std::bad_alloc();
-        throw EWriteError();
-    }
+    const TPngEncoder encoder(sink);
+    if (!WriteImage(encoder.Png(), encoder.Info(), store))
+        ThrowFailure(sink);
     return bytes;
 }
 
